The narrowing cases check which records have their ends read and which are read whole, but not which records count as possible copies in the first place. A file alone in its size and a pair of cached files therefore have identical expectations. Each case should also state the records that `shared()` returns. Cases are also wanted for a size one byte over both ends, for three files of which only two agree, for a lone file between a pair, and for a pair needing no end reads placed before one that does. Existing expectations must stay.

A `NarrowingCase` carries two expectations today, `endsRead` and `readWhole`, which are compared with `needingEnds` and `needingSums`. `ContentNarrowing` has a third public answer, `shared()`, which returns every record of a bucket of two or more, a bucket being the records of one size and kind. The test body constructs `narrowing` and goes straight to the end reads, so a mistake in `shared()` passes unnoticed.

The gap shows in the table itself. "AloneInItsSize" and "CachedSumsAreNotReadAgain" both expect `""` for the ends and `""` for the whole reads, yet they describe opposite situations. In the first, the sizes are `kLarge` and `kLarge + 1`, so neither file can be a copy. In the second, both files have the same size and are very probably copies, but their sums are already known. Code that uses `shared()` to decide what to compare probably depends on exactly that difference.

I add a `shared` field to `NarrowingCase` and one more `EXPECT_EQ`, which uses the existing `indexes` helper. For "AloneInItsSize" the three expectations become `""`, `""`, `""`, and for "CachedSumsAreNotReadAgain" they become `"01"`, `""`, `""`. "PhotoAndVideoNeverPair" now also says directly that a photo and a video of equal size share no bucket, where before it only said that nothing was read.

A separate `TEST` for `shared()` would be the other way, but it would have to build the records again and repeat most of the table. I put the field between `files` and `endsRead`, because that is the order in which the narrowing happens: first the candidates, then their ends, then the whole reads. The initialisers are positional, so every existing case has to be given the new value. I prefer that to a trailing field that a case could omit, since an omitted field would silently become an empty expectation. The two existing values of each case stay as they are.

The size boundary is the next weak point. `kEndBytes` is 4096, and a file no longer than both ends is read whole at once. The table has 8192, which is exactly on that limit, and then nothing until `kLarge` at 50000. If the limit were wrongly set at 10000, every present case would still pass. A pair of `kBothEnds + 1`, which is 8193 bytes, with digests `a` and `b` closes this. The expected ends are `"01"` and the expected whole reads are `""`, whereas treating the pair as small would give `""` and `"01"`. I derive `kBothEnds` from `kEndBytes` so that the case follows the class if the block size moves, and the literal 8192 in the small-file case still pins today's value.

The three-file buckets need more variety too. "UnreadableEndsMatchNothing" is the only one, and nothing in it is read whole. With digests `a`, `b`, `a`, all three ends are read but only records 0 and 2 are read whole, so the expectation is `"02"`. A second case has two cached files with different sums and different ends, followed by a new file that shares its ends with the second cached one. All three ends are read, and only record 2 is read whole, because a known sum is never computed again.

The lone file also deserves a case in which it has company of other sizes. A file of `kLarge + 1` placed between two files of `kLarge` must be left out of all three answers, which are then `"02"`, `"02"` and `"02"`. This checks that the members of a bucket are found across an unrelated record.

The last two cases concern how digests are matched to records. `needingSums` receives them in the order of `needingEnds()`, so a bucket that has no ends read must consume none of them. Every present case that reads ends has only one bucket, so a misalignment cannot show. With a cached pair of `kLarge` before an unknown pair of `kLarge + 1`, only records 2 and 3 supply digests, and both are read whole. With a pair of 100 bytes before a `kLarge` pair whose digests are `a` and `b`, the ends are again `"23"`, but the whole reads are `"01"`, the small pair alone.

I keep the buckets in these cases contiguous. With sizes interleaved, the answer could come back bucket by bucket or in plain scan order, and I would have to check which of the two is promised before fixing it in a test. As the cases are laid out, both orders give the same text.

No case has more than four files, so the texts built from single-digit indexes remain unambiguous. Two comments need to change with this: the opening line should mention the possible copies, and the one above `NarrowingCase` should name the new field. The comment on `kLarge` stays true, since the new small pair uses 100 bytes as well.

@@ -1,4 +1,5 @@
-// Which files an exact scan reads at their ends and which it reads whole.
+// Which files an exact scan takes for possible copies, which of them it reads at their ends and
+// which it reads whole.
 #include <gtest/gtest.h>
 
 #include "model/ImageFileInfo.h"
@@ -18,11 +19,12 @@
     const char *ends;
 };
 
-// endsRead and readWhole are the record indexes expected from needingEnds and needingSums, in the
-// form indexes() builds.
+// shared, endsRead and readWhole are the record indexes expected from the functions shared,
+// needingEnds and needingSums, in the form indexes() builds.
 struct NarrowingCase {
     const char *name;
     std::vector<File> files;
+    QString shared;
     QString endsRead;
     QString readWhole;
 };
@@ -54,6 +56,8 @@
         records.append(r);
     }
     const ContentNarrowing narrowing(records);
+    // Records with another of their size and kind, whether or not anything of them is read.
+    EXPECT_EQ(indexes(records, narrowing.shared()), c.shared);
     // Records whose ends must be read before any whole read.
     const RecordList ends = narrowing.needingEnds();
     EXPECT_EQ(indexes(records, ends), c.endsRead);
@@ -70,22 +74,49 @@
 // end reads first.
 constexpr quint64 kLarge = 50000;
 
+// The longest file that is read whole at once; with one byte more its ends are read first.
+constexpr quint64 kBothEnds = 2 * ContentNarrowing::kEndBytes;
+
 // Each case's name is used as its test name.
 INSTANTIATE_TEST_SUITE_P(Cases, ContentNarrowingTest,
     ::testing::Values(
-        NarrowingCase { "SameEndsAreReadWhole", { { kLarge, false, "", "a" }, { kLarge, false, "", "a" } }, "01", "01" },
-        NarrowingCase { "OtherEndsAreNot", { { kLarge, false, "", "a" }, { kLarge, false, "", "b" } }, "01", "" },
-        NarrowingCase { "AloneInItsSize", { { kLarge, false, "", "a" }, { kLarge + 1, false, "", "a" } }, "", "" },
-        NarrowingCase { "PhotoAndVideoNeverPair", { { kLarge, false, "", "a" }, { kLarge, true, "", "a" } }, "", "" },
-        NarrowingCase { "CachedSumsAreNotReadAgain", { { kLarge, false, "s", "a" }, { kLarge, false, "s", "a" } }, "",
-            "" },
-        NarrowingCase { "ANewFileBesideACachedOne", { { kLarge, false, "s", "a" }, { kLarge, false, "", "a" } }, "01",
-            "1" },
+        NarrowingCase { "SameEndsAreReadWhole", { { kLarge, false, "", "a" }, { kLarge, false, "", "a" } },
+            "01", "01", "01" },
+        NarrowingCase { "OtherEndsAreNot", { { kLarge, false, "", "a" }, { kLarge, false, "", "b" } },
+            "01", "01", "" },
+        NarrowingCase { "AloneInItsSize", { { kLarge, false, "", "a" }, { kLarge + 1, false, "", "a" } },
+            "", "", "" },
+        NarrowingCase { "PhotoAndVideoNeverPair", { { kLarge, false, "", "a" }, { kLarge, true, "", "a" } },
+            "", "", "" },
+        NarrowingCase { "CachedSumsAreNotReadAgain", { { kLarge, false, "s", "a" }, { kLarge, false, "s", "a" } },
+            "01", "", "" },
+        NarrowingCase { "ANewFileBesideACachedOne", { { kLarge, false, "s", "a" }, { kLarge, false, "", "a" } },
+            "01", "01", "1" },
         NarrowingCase { "UnreadableEndsMatchNothing",
-            { { kLarge, false, "", "" }, { kLarge, false, "", "" }, { kLarge, false, "", "a" } }, "012", "" },
+            { { kLarge, false, "", "" }, { kLarge, false, "", "" }, { kLarge, false, "", "a" } },
+            "012", "012", "" },
         NarrowingCase { "SmallFilesAreReadWholeAtOnce",
-            { { 8192, false, "", "" }, { 8192, false, "", "" }, { 100, true, "", "" }, { 100, true, "s", "" } }, "",
-            "012" }),
+            { { 8192, false, "", "" }, { 8192, false, "", "" }, { 100, true, "", "" }, { 100, true, "s", "" } },
+            "0123", "", "012" },
+        NarrowingCase { "OneByteOverBothEnds",
+            { { kBothEnds + 1, false, "", "a" }, { kBothEnds + 1, false, "", "b" } }, "01", "01", "" },
+        NarrowingCase { "TwoOfThreeWithTheSameEnds",
+            { { kLarge, false, "", "a" }, { kLarge, false, "", "b" }, { kLarge, false, "", "a" } },
+            "012", "012", "02" },
+        NarrowingCase { "ANewFileBesideTwoCachedOnes",
+            { { kLarge, false, "s", "a" }, { kLarge, false, "t", "b" }, { kLarge, false, "", "b" } },
+            "012", "012", "2" },
+        NarrowingCase { "ALoneFileBetweenAPair",
+            { { kLarge, false, "", "a" }, { kLarge + 1, false, "", "a" }, { kLarge, false, "", "a" } },
+            "02", "02", "02" },
+        // The first pair has no ends read, so the digests belong to the second.
+        NarrowingCase { "ACachedPairBeforeANewOne",
+            { { kLarge, false, "s", "a" }, { kLarge, false, "s", "a" },
+                { kLarge + 1, false, "", "a" }, { kLarge + 1, false, "", "a" } },
+            "0123", "23", "23" },
+        NarrowingCase { "ASmallPairBeforeALargeOne",
+            { { 100, false, "", "" }, { 100, false, "", "" }, { kLarge, false, "", "a" }, { kLarge, false, "", "b" } },
+            "0123", "23", "01" }),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
